When standard output and standard error share a terminal, an error message can land in the middle of a line that standard output left unfinished, for instance a progress text cut off by a stop. Only console_write_error_line guards against this, and it prints a needless blank line if another message has already ended that line. On such a terminal, error messages and failure reports should start on a fresh line, without extra blank lines. Messages written during a progress text's wait for room should follow that text the same way. Pieces passed to console_write_error should still continue standard error's own unfinished line.

The console has two streams behind one mutex, and each ConsoleStream remembers in at_line_start whether its own last byte was a newline. That is enough when the streams go to different places. When both go to the same terminal there is only one cursor, and the fact that matters is where the last byte from either stream left it.

At present only console_write_error_line looks at this. It checks standard_output.at_line_start and same_terminal, and puts a newline in front of its line when needed. console_write_error and report_failure write straight to standard_error, and so does the line that explains why standard output failed. All three can end up glued to half a progress line.

Half a line is a normal outcome of the design. Once the waits end, write_locked writes only what the stream takes at once, so a progress text can stop anywhere. That is also a likely moment for report_failure, because a stopping run probably still saves its state files and may fail to. The message that matters most then appears in the middle of a truncated line.

Take a terminal that shows both streams, and a progress text "thread 3: 120 of 400\n" of which only "thread 3: 12" is taken. A failure is then reported, and after it console_write_error_line gets "painter: interrupted by SIGINT\n". Under the present lines the failure text follows "12" directly on the same row. Its own newline ends the row, but standard_output.at_line_start is still false, so the interrupted line gets another newline in front and a blank row appears.

With the change, the same sequence shows "thread 3: 12", then the failure on its own row, then the interrupted line directly below it. The first message finds that standard output wrote last and left its line open, so it gets the newline. The second finds that standard error wrote last and ended its line, so it gets none.

To know that, I keep a pointer, last_written, to the stream that last took at least one byte. It is set in write_locked next to at_line_start, under the same written > 0 condition, so a write that takes nothing changes neither. The alternative is to set at_line_start on both streams after each write, but that needs the same_terminal check on every write, progress included. With the pointer, the isatty and fstat calls happen only when an error text is about to follow an open line.

The decision goes into one helper, runs_into_open_line, and the writing into write_error_locked, which the error paths share. The newline and the text are joined into one string and handed over in one write_locked call, as console_write_error_line already does. If the terminal takes only part of it, written still indexes the string that was really sent, so at_line_start stays correct.

Standard error may itself have left a line open, and here the entry points differ. A caller of console_write_error passes plain text and may build one line from several calls, so breaking its own line would be wrong. A failure report or a console_write_error_line call is a complete line and should start fresh whoever left the row open. I therefore pass an own_line flag. It keeps the newline that console_write_error_line gives today when both streams left text open, and it adds one when only standard error did.

Deferred texts need the same distinction. A message that a writer's before_wait produces is put aside and written after the writer's own text, which is exactly when that text may have been cut off. DeferredText therefore has to carry own_line, and write_deferred_locked has to go through write_error_locked. The new parameter of defer has a default of false, so the calls for standard output keep their form.

console_write_error_line does not call defer today. From inside before_wait, with the lock held by the same thread, it would lock console_mutex a second time, which std::mutex does not allow. Since the deferred form can now express a complete line, it defers like the others. report_failure then only has to set any_failure and pass its line to console_write_error_line. The flag is still set immediately, even when the text itself waits.

An empty text needs a decision, because a bare newline for a message that says nothing would be odd. write_error_locked passes an empty text on unchanged. This means that console_write_error_line with an empty line no longer emits a newline after open output. The callers I know of pass real messages, so I accept that difference.

The remembered position also has to be dropped at the right times. clear_failures already resets at_line_start on both streams, so it clears last_written too. TEST_forget_console_targets discards the targets, and a line left open on an old target says nothing about the next one. Without a reset there, a test that switches the descriptors to a terminal could get a stray newline caused by an earlier test's output.

I keep the condition at the same terminal and do not widen it to any shared file or pipe. Output in a file or a pipe may be read by a program, and console_write_error_line adds nothing there today. With separate destinations, the bytes of every non-empty message therefore stay as they are.

Tests should use a pseudo-terminal on both descriptors. After console_write("abc"), a console_write_error("x\n") should give "abc", a line break and "x", and a console_write_error_line after that should add no blank row. Two console_write_error pieces, "a" and "b\n", should still read "ab". A failure reported from before_wait should come after the progress text on a row of its own, and with standard error on a separate pipe no newline should be added.

@@ -46,6 +46,10 @@
 std::mutex console_mutex;
 ConsoleStream standard_output{STDOUT_FILENO};
 ConsoleStream standard_error{STDERR_FILENO};
+// The stream that took the last byte; null before the first one. On a
+// terminal that shows both streams, its at_line_start tells whether the
+// cursor stands at the start of a line: the other stream's may be outdated.
+const ConsoleStream* last_written = nullptr;
 std::atomic<bool> any_failure{false};
 
 // Readable once the waits ended: it wakes a writer that waits for room.
@@ -59,15 +63,16 @@
 struct DeferredText {
   bool to_error;
   bool progress;
+  bool own_line;  // for standard error only: see write_error_locked
   std::string text;
 };
 thread_local bool deferring = false;
 thread_local std::vector<DeferredText> deferred;
 
 // True when `text` was put aside for later (see DeferredText).
-bool defer(bool to_error, bool progress, std::string_view text) {
+bool defer(bool to_error, bool progress, std::string_view text, bool own_line = false) {
   if (!deferring) return false;
-  deferred.push_back({to_error, progress, std::string(text)});
+  deferred.push_back({to_error, progress, own_line, std::string(text)});
   return true;
 }
 
@@ -102,7 +107,10 @@
     deferring = static_cast<bool>(before_wait);
     written = stream.target->write(text, wake_fd, &error, before_wait, kLastingConsoleWait);
     deferring = false;
-    if (written > 0) stream.at_line_start = text[written - 1] == '\n';
+    if (written > 0) {
+      stream.at_line_start = text[written - 1] == '\n';
+      last_written = &stream;
+    }
     if (written == text.size()) return true;
     const bool hung_up = error == EIO && stream.target->is_terminal();
     if (error == 0 || hung_up || waits_ended.load()) {
@@ -121,6 +129,32 @@
   return false;
 }
 
+// True when an error text written now would land behind an unfinished line on
+// a terminal that shows both streams. A line that standard error itself left
+// open counts only with `own_line`: other texts may continue it. The terminal
+// is looked at last, so that most texts cost no system call for it. The
+// caller holds the lock.
+bool runs_into_open_line(bool own_line) {
+  if (last_written == nullptr || last_written->at_line_start) return false;
+  if (last_written == &standard_error && !own_line) return false;
+  return same_terminal(STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Writes to standard error, on a fresh line where the text would otherwise
+// run into an unfinished one (a progress text that a stop cut off, say).
+// `own_line` marks a text that is a complete line, not a piece of one. An
+// empty text breaks no line. The caller holds the lock.
+void write_error_locked(std::string_view text, bool own_line) {
+  if (text.empty() || !runs_into_open_line(own_line)) {
+    write_locked(standard_error, text, false);
+    return;
+  }
+  // One text, so that the line break never goes out by a write of its own.
+  std::string on_fresh_line(1, '\n');
+  on_fresh_line += text;
+  write_locked(standard_error, on_fresh_line, false);
+}
+
 // Writes to standard output; the caller holds the lock.
 void console_write_locked(std::string_view text, bool progress,
                           const std::function<void()>& before_wait = {}) {
@@ -130,10 +164,9 @@
     return;
   }
   // Standard error, if it works, says once why the console stopped.
-  write_locked(standard_error,
-               failure_line(file_error("standard output", FileErrorCode::kCannotWrite,
-                                       standard_output.error_number)),
-               false);
+  write_error_locked(failure_line(file_error("standard output", FileErrorCode::kCannotWrite,
+                                             standard_output.error_number)),
+                     true);
 }
 
 // Writes what was deferred while the lock was held; the caller holds it.
@@ -142,7 +175,7 @@
   texts.swap(deferred);
   for (const DeferredText& text : texts) {
     if (text.to_error) {
-      write_locked(standard_error, text.text, false);
+      write_error_locked(text.text, text.own_line);
     } else {
       console_write_locked(text.text, text.progress);
     }
@@ -207,26 +240,19 @@
 void console_write_error(std::string_view text) {
   if (defer(true, false, text)) return;
   std::lock_guard<std::mutex> lock(console_mutex);
-  write_locked(standard_error, text, false);
+  write_error_locked(text, false);
 }
 
 void console_write_error_line(std::string_view line) {
-  std::lock_guard<std::mutex> lock(console_mutex);
-  if (!standard_output.at_line_start && same_terminal(STDOUT_FILENO, STDERR_FILENO)) {
-    std::string text(1, '\n');
-    text += line;
-    write_locked(standard_error, text, false);
-  } else {
-    write_locked(standard_error, line, false);
-  }
+  if (defer(true, false, line, true)) return;
+  std::lock_guard<std::mutex> lock(console_mutex);
+  write_error_locked(line, true);
 }
 
 void report_failure(const FileError& error) {
+  // At once, even when the line itself is put aside for later.
   any_failure.store(true);
-  const std::string line = failure_line(error);
-  if (defer(true, false, line)) return;
-  std::lock_guard<std::mutex> lock(console_mutex);
-  write_locked(standard_error, line, false);
+  console_write_error_line(failure_line(error));
 }
 
 bool failure_reported() { return any_failure.load(); }
@@ -238,6 +264,7 @@
     stream->ended = false;
     stream->at_line_start = true;
   }
+  last_written = nullptr;
   any_failure.store(false);
 }
 
@@ -245,6 +272,8 @@
   std::lock_guard<std::mutex> lock(console_mutex);
   standard_output.target.reset();
   standard_error.target.reset();
+  // A line left open on an old target says nothing about the next one.
+  last_written = nullptr;
 }
 
 void prepare_console_waits() {
